When the options switch a feature off, the published feature list shows only "Disabled". It gives no hint that the agent's own options are the cause, so a reader cannot tell a deliberate setting from some other reason for the same state. Query samples, explained query samples, the process list and the CloudWatch metrics should each carry a short text with their "Disabled" start state, saying that the options turned them off. Which option values lead to "Disabled" and which to "Initializing" must stay as it is, and a feature that starts as "Initializing" carries no such text.

Four features get their first state from the options: `query_samples` in `InitFeatures`, then `explain_query_samples`, `db_processlist` and `cloudwatch_metrics` in `initFeatures`. Each passes a conditional expression to `SetState`, which picks `kDisabled` or `kInitializing`. `SetState` takes nothing but the state, and the header defines it as `SetStateExtra` with the default severity and an empty extra text. The decision is therefore made with the option in hand, and the reason for it is dropped at the same moment. The service then receives "Disabled" with an empty "extra" member, although the record already has a place for an explanation.

The natural fix is to let the decision and its explanation travel together. I represent the outcome as an optional text: a value means that the feature is off, and the value says why; no value means that it may start. One helper, `SetFirstState`, turns that into a state. With a value it calls `SetStateExtra` with `kDisabled`, `kSeverityDefault` and the text, and otherwise it calls `SetState(kInitializing)`. I use `std::optional` rather than a plain string whose emptiness means "on", because a missing reason should not be confused with a reason that somebody left blank. That needs the `<optional>` header, and I include `<string>` with it.

I considered writing `SetStateExtra` with two conditionals at each of the four calls. That would test every condition twice, once for the state and once for the text, and the two could drift apart. I also considered a new attribute next to "default", "dyn" and "sdv", but a reason belongs to a state and has to go away with it. By the header, a later plain `SetState` passes an empty extra, so a feature that leaves "Disabled" that way does not keep the old text. An attribute would have to be cleared separately.

The options come in two shapes, so I use two small functions for the reasons. `enable_explains` and `enable_cloudwatch` are closed choices, and only the value "false" turns the feature off; `ChoiceOff` keeps that `Is("false")` test and the comment that explains it. `enable_processlist` is a bool, and query samples depend on two bools, so `SwitchedOff` takes the condition that has already been worked out. The texts describe the setting in words and do not quote the option's registered name. The names are registered elsewhere, and a copy typed here could become wrong without any compiler complaint.

Take `enable_explains` set to "false". Today `explain_query_samples` publishes the state "Disabled" with an empty `StateExtra`. Afterwards the state is still "Disabled", and `StateExtra` reads `the option for explains is set to "false"`. With the default "auto", `ChoiceOff` gives no value, so the state is "Initializing" and `StateExtra` is empty, exactly as now. In the same way, `enable_processlist` set to false gives "Disabled" with `the process list is switched off in the agent's options`.

The case that needs care is query samples. The present condition is `disable_sampling && !dyn_sample_text`, and I pass it on unchanged. With both options true, samples still start as "Initializing" without a reason, as the comment above the call demands, and the `OverrideOkState` call that follows is untouched. The severity also stays the same, because `kSeverityDefault` is what `SetState` already uses. The one thing a consumer notices is the filled "extra" member on features that the options disable.

The existing tests check the `State` and `Description` of these features, and neither changes. New checks should pin down `StateExtra`: not empty for each of the four features when its option turns it off, and empty for "auto" and "true" on the two choices. One more case should set `disable_sampling` together with `dyn_sample_text` and expect "Initializing" with an empty extra, since that is the combination a later simplification of the condition would most easily break.

@@ -6,9 +6,41 @@
  */
 #include "agent/entry/agent_features.h"
 
+#include <optional>
+#include <string>
+
 namespace bp::entry {
 
 using namespace features;
+
+namespace {
+
+// Why the options keep a feature off, in words for whoever reads the published list; no value
+// when the feature may start.
+using OffReason = std::optional<std::string>;
+
+// For on/off options: `off` is the outcome of the caller's test.
+OffReason SwitchedOff(bool off, const std::string& what) {
+  if (!off) return std::nullopt;
+  return what + " is switched off in the agent's options";
+}
+
+// For options with an automatic choice: only an explicit "false" disables the feature.
+OffReason ChoiceOff(const options::StringChoose& choice, const std::string& what) {
+  if (!choice.Is("false")) return std::nullopt;
+  return "the option for " + what + " is set to \"false\"";
+}
+
+// "Disabled" together with its reason, or "Initializing" without any extra text.
+void SetFirstState(const Feature& feature, const OffReason& off) {
+  if (off) {
+    feature.SetStateExtra(kDisabled, kSeverityDefault, *off);
+  } else {
+    feature.SetState(kInitializing);
+  }
+}
+
+}  // namespace
 
 AgentFeatures& Features() {
   // Allocated and never deleted, so no static destructor can take the handles from a task still
@@ -26,7 +58,7 @@
   f.query_samples = Register("Query Samples", "Query samples");
   // The start-up has switched "dyn-sample-text" off by now; should it ever stay on, samples
   // keep showing "Initializing" rather than a misleading "OK" (or "Disabled").
-  f.query_samples.SetState(o.disable_sampling && !o.dyn_sample_text ? kDisabled : kInitializing);
+  SetFirstState(f.query_samples, SwitchedOff(o.disable_sampling && !o.dyn_sample_text, "query sampling"));
   if (o.dyn_sample_text) f.query_samples.OverrideOkState(kInitializing, kSeverityDefault, "");
   // The first true condition wins: with disable_sampling and disable_sampling_text both set, the
   // attribute reads "disabled", not "metadata".
@@ -52,13 +84,11 @@
   InitFeatures(ticker, client, agent_name, o, st);
   AgentFeatures& f = Features();
   f.explain_query_samples = Register("Explain Query Samples", "Explain query samples");
-  // Only an explicit "false" disables this feature and the CloudWatch one; other values start as
-  // initializing. The processlist option is tested directly as on or off.
-  f.explain_query_samples.SetState(o.enable_explains.Is("false") ? kDisabled : kInitializing);
+  SetFirstState(f.explain_query_samples, ChoiceOff(o.enable_explains, "explains"));
   f.db_processlist = Register("DB Processlist", "Processlist");
-  f.db_processlist.SetState(o.enable_processlist ? kInitializing : kDisabled);
+  SetFirstState(f.db_processlist, SwitchedOff(!o.enable_processlist, "the process list"));
   f.cloudwatch_metrics = Register("CloudWatch Metrics", "CloudWatch");
-  f.cloudwatch_metrics.SetState(o.enable_cloudwatch.Is("false") ? kDisabled : kInitializing);
+  SetFirstState(f.cloudwatch_metrics, ChoiceOff(o.enable_cloudwatch, "CloudWatch metrics"));
 }
 
 }  // namespace bp::entry
